Adding an invoice writes its row cell by cell and works out a row number that the renumbering then sets anyway. The duplicate check also repeats a test on the last row that is already settled by then. Simplify both, with the same resulting list and messages, so the routine is easier to follow.

AgregaFactura builds celdas from the row number plus renglonDe(f), appends an empty row with agregaFila(QString()), and copies each text in with fijaTexto. The number in column 0 is redundant, because Reenumera runs right after the block and numbers the data rows. Reja already offers agregaFilaDe, which appends a row and fills columns 1, 2, 3 and so on from a list, and that is the shape renglonDe returns.

The other redundancy is in puedeAgregar, which asks whether the last row is an invoice before it calls contieneValor. AgregaFactura asks the same thing just before and calls fijaFilas(1) when the answer is no. So puedeAgregar sees either a grid whose last row is an invoice, where the extra test is true, or a grid with only the header, where contieneValor has no data row to match. The result is the same without the test. I keep the clearing step in AgregaFactura, because the empty placeholder row still has to go before the new one is appended. A short comment in puedeAgregar records that dependency, since the method relies on its caller having done this.

Take a grid with three invoices and a new one with serie "A" and numero "1024". Today filas() is 4, so celdas starts with "4", "A", "1024", the new row is row 4, and setCurrentCell receives 3. With agregaFilaDe, filas() is 5 afterwards, so filas() - 2 is again 3, and Reenumera supplies the "4". With only the placeholder row, fijaFilas(1) leaves the header, the new invoice becomes row 1, and setCurrentCell receives 0 both ways.

The index behind contieneValor has to learn the identifier when the whole row arrives at once. The Reja header promises that it stays in step with every change to the grid, so this should hold. A test should add an invoice to an empty list, check its texts, its row number and the current row, then add the same invoice again and expect the "ya está en la lista" message with no extra row.

@@ -438,8 +438,9 @@
 }
 
 bool frmReporte::puedeAgregar(const Factura& f) {
-    if (esFilaDeFactura(mhgReja->filas() - 1) &&
-        mhgReja->contieneValor(libTESK::instancia().tkVal(f.id))) {
+    // AgregaFactura has already emptied a grid whose last row is no invoice, so the placeholder
+    // row is never taken for a listed one here.
+    if (mhgReja->contieneValor(libTESK::instancia().tkVal(f.id))) {
         muestraMensaje(QStringLiteral("Esa factura ya está en la lista"),
                        QStringLiteral("Atención"), Botones::Aceptar, Icono::Critico);
         return false;
@@ -460,13 +461,11 @@
     if (!esFilaDeFactura(mhgReja->filas() - 1))
         mhgReja->fijaFilas(1);  // the empty row goes
     if (puedeAgregar(f)) {
-        const QStringList celdas = QStringList{QString::number(mhgReja->filas())} + renglonDe(f);
-        mhgReja->agregaFila(QString());
-        const int fila = mhgReja->filas() - 1;
-        for (int c = 0; c < celdas.size(); ++c)
-            mhgReja->fijaTexto(fila, c, celdas.at(c));
+        // Columns 1 onwards; Reenumera, below, writes the row number in column 0.
+        mhgReja->agregaFilaDe(renglonDe(f));
         mhgReja->fijaFilasFijas(1);
-        mhgReja->setCurrentCell(fila - 1, 0);
+        // The new row is the last one; the model does not count the header row.
+        mhgReja->setCurrentCell(mhgReja->filas() - 2, 0);
         mhgReja->fijaColumnaActual(1);
     }
     Reenumera();
